The work recorder test rebuilds the recorded navigation mesh inline, in the middle of its one long body. The Detour mesh and query there are raw pointers freed by hand near the end, so a fatal assertion in between leaks them. Operation counts also take a detour through a map keyed by variant index. Simplify this so that the body reads as a list of expectations, counting a kind of operation is direct, and the mesh and query are released however the test ends. Every existing check must stay as strict as it is today.

The test checks that what the recorder notes can be used by a replay as it stands. Two mechanisms get in the way of reading it: the way operations are counted, and the way the recorded navigation mesh is brought back to life in Detour. Both work correctly today, so this is a matter of structure and cleanup, and the expectations themselves should not change.

Counting takes two helpers that only make sense together. Tally walks the operations and builds a std::map from variant index to count, and Kind<T>() builds an Operation from a default-constructed T merely to read its index. Each expectation then joins the two, as in counts[Kind<rp::WorldStep>()]. The reader has to know about the index to understand a question that is really just how many WorldStep operations there are.

A single Count<T>(recording) answers that question directly. It uses std::count_if with std::holds_alternative<T>, so neither the index nor the map appears anywhere. I cast the result to int because the expectations compare it with int literals such as 60 and 50, and an int on both sides keeps those comparisons as they are.

Take a recording that holds FrameMark, WorldStep, FrameMark. Today Tally stores 2 under the index of FrameMark and 1 under the index of WorldStep, and the lookups return those numbers. Count<rp::FrameMark> returns 2 and Count<rp::WorldStep> returns 1. For a kind that is absent, say ContactTest, the map's operator[] inserts an entry and yields 0, while Count yields 0 without changing anything.

There is one difference in timing. Tally takes a snapshot when it runs, whereas r is a reference to the recorder's result, so Count sees whatever has been noted by the time it is called. The counting expectations stay where they are, ahead of the Detour section, and the work in between should be only reads of the recording. The later steps that make the engine record more come after the last count, so each number is the same as the snapshot would give.

Walking the operations once for each expectation instead of once in total costs more passes over the vector. For a recording of 60 short frames that should not matter, and the helper that collects all operations of one type already makes a full pass on each call. Keeping the map only to save those passes would preserve the awkward part for no real benefit.

The Detour section is the larger problem. The test allocates a dtNavMesh and a dtNavMeshQuery, initialises both under ASSERT_TRUE, and adds every tile under ASSERT_TRUE too. The calls to dtFreeNavMeshQuery and dtFreeNavMesh come only after the path has been compared and the corridor resets have been checked. ASSERT_TRUE returns from the test body when it fails, so a failure at any of those points skips both calls.

Suppose the copy holds two tiles and Detour refuses the second one. Under the present lines the assertion returns from the test and the mesh, with its first tile, is never freed. With owning pointers the same refusal still fails the test, but the mesh and the query are released as the scope unwinds. The buffer of the refused tile itself is still not freed, because Detour takes ownership of it only when addTile succeeds. That is the same as today, and I leave it alone because it arises only in a run that has already failed.

I put the mesh, the query and the two things the test does with them into a small LoadedMesh class. Its members are std::unique_ptr with a deleter that calls the matching Detour free function. The mesh is declared before the query, so the query is destroyed first, which is the order the manual calls follow today. The Detour objects now live until the end of the test instead of being freed midway, and since they belong to the test alone, that should be harmless to the steps that follow.

Wrapping the two pointers in unique_ptr and leaving everything else inline would also cure the leak. It would still leave the parameter copying, the tile loop, the filter setup and the conversion to float arrays between the reader and the one comparison that matters. Those steps are how a replay uses the data, so they deserve a name of their own, and the body can then say only that the mesh loads and that the path found equals set.path.

Load keeps its checks as gtest assertions and does not return a bool. A bool would reduce a refused init, a refused tile and a refused query to one vague failure, whereas now the failing line still says which step it was. Fatal assertions are allowed in a function that returns void, but they leave only that function, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on to query a mesh that did not load. A failed load therefore reports the precise line first and the caller's line after it.

FindPath takes the recorded NavFindPath and passes its polygons, positions, filter flags and maxPath to Detour exactly as the inline code does. The success check on the status stays an EXPECT_TRUE, so a failure there still lets the comparison run. It returns the references widened to std::uint64_t. With a maxPath of 8 and a found path of 3 polygons, the buffer has 8 slots and the returned vector has the first 3, which is what the present expression built from path.begin() and count compares with set.path.

The includes follow from this. Nothing in the test needs std::map once Tally is gone, and std::unique_ptr calls for memory. The algorithm header stays in use for std::count_if and for copying the tile bytes, and the variant header serves std::holds_alternative.

No new test case is needed, because the existing one exercises both helpers. What it must go on pinning down is that every count keeps its exact value or bound, that the mesh parameters, each tile and the query are all accepted by Detour, and that the recorded query finds the same path as the corridor was given. The checks on the recorded start and end positions remain in the body, since they concern what the recorder noted and not how Detour loads it.

@@ -9,7 +9,7 @@
 #include <DetourNavMeshQuery.h>
 
 #include <algorithm>
-#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <variant>
@@ -24,16 +24,11 @@
 
 namespace rp = engine::replay;
 
-/// How many operations of each kind, by the index of the kind in the Operation variant.
-std::map<std::size_t, int> Tally(const rp::Recording& recording) {
-    std::map<std::size_t, int> counts;
-    for (const auto& op : recording.operations) ++counts[op.index()];
-    return counts;
-}
-
+/// How many operations of kind T the recording holds by now.
 template <class T>
-constexpr std::size_t Kind() {
-    return rp::Operation(T{}).index();
+int Count(const rp::Recording& recording) {
+    return static_cast<int>(std::count_if(recording.operations.begin(), recording.operations.end(),
+                                          [](const auto& op) { return std::holds_alternative<T>(op); }));
 }
 
 template <class T>
@@ -43,6 +38,54 @@
         if (const T* t = std::get_if<T>(&op)) found.push_back(*t);
     return found;
 }
+
+struct DetourFree {
+    void operator()(dtNavMesh* mesh) const { dtFreeNavMesh(mesh); }
+    void operator()(dtNavMeshQuery* query) const { dtFreeNavMeshQuery(query); }
+};
+
+/// A recorded mesh in bare Detour objects of its own, as a replay loads it.
+class LoadedMesh {
+public:
+    /// Fails the test at the step Detour refuses; call it under ASSERT_NO_FATAL_FAILURE.
+    void Load(const rp::NavMeshCopy& copy) {
+        dtNavMeshParams params{};
+        for (int i = 0; i < 3; ++i) params.orig[i] = copy.origin[i];
+        params.tileWidth = copy.tileWidth;
+        params.tileHeight = copy.tileHeight;
+        params.maxTiles = copy.maxTiles;
+        params.maxPolys = copy.maxPolys;
+        ASSERT_TRUE(dtStatusSucceed(mesh_->init(&params)));
+        for (std::size_t i = 0; i < copy.tiles.size(); ++i) {
+            const auto& tile = copy.tiles[i];
+            auto* data = static_cast<unsigned char*>(dtAlloc(tile.size(), DT_ALLOC_PERM));
+            std::copy(tile.begin(), tile.end(), data);
+            ASSERT_TRUE(dtStatusSucceed(mesh_->addTile(data, static_cast<int>(tile.size()), DT_TILE_FREE_DATA,
+                                                       static_cast<dtTileRef>(copy.tileRefs[i]), nullptr)));
+        }
+        ASSERT_TRUE(dtStatusSucceed(query_->init(mesh_.get(), copy.queryNodes)));
+    }
+
+    /// The polygons Detour finds for a recorded path query, its arguments passed on as they are.
+    std::vector<std::uint64_t> FindPath(const rp::NavFindPath& find) const {
+        dtQueryFilter filter;
+        filter.setIncludeFlags(find.filter.include);
+        filter.setExcludeFlags(find.filter.exclude);
+        const float start[3] = {find.startPosition.x, find.startPosition.y, find.startPosition.z};
+        const float end[3] = {find.endPosition.x, find.endPosition.y, find.endPosition.z};
+        std::vector<dtPolyRef> path(static_cast<std::size_t>(find.maxPath));
+        int count = 0;
+        EXPECT_TRUE(dtStatusSucceed(query_->findPath(static_cast<dtPolyRef>(find.start),
+                                                     static_cast<dtPolyRef>(find.end), start, end, &filter,
+                                                     path.data(), &count, find.maxPath)));
+        return std::vector<std::uint64_t>(path.begin(), path.begin() + count);
+    }
+
+private:
+    // The query reads the mesh, so it is declared after it and goes first.
+    std::unique_ptr<dtNavMesh, DetourFree> mesh_{dtAllocNavMesh()};
+    std::unique_ptr<dtNavMeshQuery, DetourFree> query_{dtAllocNavMeshQuery()};
+};
 
 class WorkRecorderTest : public NavScene {
 protected:
@@ -76,28 +119,27 @@
     Frames(60);
     ASSERT_TRUE(eng->Physics().Raycast({0, 5, 5}, {0, -2, 0}, 20).has_value());
     const rp::Recording& r = recorder.Result();
-    auto counts = Tally(r);
 
     EXPECT_EQ(r.frames, 60);
-    EXPECT_EQ(counts[Kind<rp::FrameMark>()], 60);
-    EXPECT_EQ(counts[Kind<rp::WorldStep>()], 50);  // a second of 0.02-second steps
+    EXPECT_EQ(Count<rp::FrameMark>(r), 60);
+    EXPECT_EQ(Count<rp::WorldStep>(r), 50);  // a second of 0.02-second steps
     // The character's body joins once and has its state set for every step.
     const auto added = All<rp::AddObject>(r);
     int bodies = 0;
     for (const auto& add : added) bodies += add.rigidBody;
     EXPECT_EQ(bodies, 1);
     EXPECT_GE(added.size(), 3u);  // the floor and the wall as obstacles too
-    EXPECT_GE(counts[Kind<rp::ObjectState>()], 50);
-    EXPECT_GT(counts[Kind<rp::CapsuleSweep>()], 0);
-    EXPECT_GT(counts[Kind<rp::CapsuleOverlap>()], 0);
+    EXPECT_GE(Count<rp::ObjectState>(r), 50);
+    EXPECT_GT(Count<rp::CapsuleSweep>(r), 0);
+    EXPECT_GT(Count<rp::CapsuleOverlap>(r), 0);
     for (const auto& sweep : All<rp::CapsuleSweep>(r)) {
         EXPECT_FLOAT_EQ(sweep.radius, locotest::kRadius);
         EXPECT_NE(sweep.self, 0u);  // the character's own body, named by its id
     }
     // Colliders: the floor, the wall, the capsule and the trigger are placed; the capsule in the
     // trigger is tested.
-    EXPECT_GE(counts[Kind<rp::PlaceCollider>()], 4);
-    EXPECT_GT(counts[Kind<rp::ContactTest>()], 0);
+    EXPECT_GE(Count<rp::PlaceCollider>(r), 4);
+    EXPECT_GT(Count<rp::ContactTest>(r), 0);
     const auto casts = All<rp::CastQuery>(r);
     ASSERT_EQ(casts.size(), 1u);
     EXPECT_TRUE(Near(casts[0].origin, {0, 5, 5}));
@@ -117,56 +159,30 @@
     EXPECT_TRUE(Near(zoneVolume->shape.halfExtents, {1.5f, 1.5f, 1.5f}));
 
     // Navigation: one path planned, the corridor set to it and walked along.
-    EXPECT_EQ(counts[Kind<rp::NavMeshBuilt>()], 1);
-    ASSERT_EQ(counts[Kind<rp::NavFindPath>()], 1);
-    EXPECT_EQ(counts[Kind<rp::CorridorSet>()], 1);
-    EXPECT_GT(counts[Kind<rp::CorridorMove>()], 30);
-    EXPECT_GT(counts[Kind<rp::CorridorCorners>()], 30);
+    EXPECT_EQ(Count<rp::NavMeshBuilt>(r), 1);
+    ASSERT_EQ(Count<rp::NavFindPath>(r), 1);
+    EXPECT_EQ(Count<rp::CorridorSet>(r), 1);
+    EXPECT_GT(Count<rp::CorridorMove>(r), 30);
+    EXPECT_GT(Count<rp::CorridorCorners>(r), 30);
     const auto move = All<rp::CorridorMove>(r).front();
     EXPECT_EQ(move.filter.exclude, Nav().PathFilter().getExcludeFlags());
 
     // The mesh copy is the engine's: Detour loads it with the same polygon references, and the
     // recorded path query finds on it the path the corridor was set to.
     ASSERT_EQ(r.meshes.size(), 1u);
-    const rp::NavMeshCopy& copy = r.meshes[0];
-    dtNavMesh* mesh = dtAllocNavMesh();
-    dtNavMeshParams params{};
-    for (int i = 0; i < 3; ++i) params.orig[i] = copy.origin[i];
-    params.tileWidth = copy.tileWidth;
-    params.tileHeight = copy.tileHeight;
-    params.maxTiles = copy.maxTiles;
-    params.maxPolys = copy.maxPolys;
-    ASSERT_TRUE(dtStatusSucceed(mesh->init(&params)));
-    for (std::size_t i = 0; i < copy.tiles.size(); ++i) {
-        auto* data = static_cast<unsigned char*>(dtAlloc(copy.tiles[i].size(), DT_ALLOC_PERM));
-        std::copy(copy.tiles[i].begin(), copy.tiles[i].end(), data);
-        ASSERT_TRUE(dtStatusSucceed(mesh->addTile(data, static_cast<int>(copy.tiles[i].size()), DT_TILE_FREE_DATA,
-                                                  static_cast<dtTileRef>(copy.tileRefs[i]), nullptr)));
-    }
-    dtNavMeshQuery* query = dtAllocNavMeshQuery();
-    ASSERT_TRUE(dtStatusSucceed(query->init(mesh, copy.queryNodes)));
+    LoadedMesh loaded;
+    ASSERT_NO_FATAL_FAILURE(loaded.Load(r.meshes[0]));
     const auto find = All<rp::NavFindPath>(r).front();
     EXPECT_TRUE(Near(find.startPosition, {-8, 0, -5}));
     EXPECT_TRUE(Near(find.endPosition, {-8, 0, 5}));
-    dtQueryFilter filter;
-    filter.setIncludeFlags(find.filter.include);
-    filter.setExcludeFlags(find.filter.exclude);
-    const float start[3] = {find.startPosition.x, find.startPosition.y, find.startPosition.z};
-    const float end[3] = {find.endPosition.x, find.endPosition.y, find.endPosition.z};
-    std::vector<dtPolyRef> path(static_cast<std::size_t>(find.maxPath));
-    int count = 0;
-    EXPECT_TRUE(dtStatusSucceed(query->findPath(static_cast<dtPolyRef>(find.start), static_cast<dtPolyRef>(find.end),
-                                                start, end, &filter, path.data(), &count, find.maxPath)));
     const auto set = All<rp::CorridorSet>(r).front();
-    EXPECT_EQ(std::vector<std::uint64_t>(path.begin(), path.begin() + count), set.path);
+    EXPECT_EQ(loaded.FindPath(find), set.path);
     // Before it, the corridor was put where the agent stands, on the polygon the path starts on.
     const auto resets = All<rp::CorridorReset>(r);
     ASSERT_FALSE(resets.empty());
     EXPECT_EQ(resets.front().agent, set.agent);
     EXPECT_EQ(resets.front().polygon, find.start);
     EXPECT_TRUE(Near(resets.front().position, {-8, 0, -5}));
-    dtFreeNavMeshQuery(query);
-    dtFreeNavMesh(mesh);
 
     // A destination moved in place moves the corridor's end, which a replay must move too.
     EXPECT_TRUE(All<rp::CorridorMoveTarget>(r).empty());
